Both scripted capture devices in the recording tests hold the same samples, so no test can tell which device a delivery came from. Apart from the sixty-frames test, the tests that expect a delivery check only its length or its recorder index, so wrong or shifted samples would pass. Make the two devices distinguishable. Wherever a test expects a delivery, have it confirm that the samples are the right device's, in capture order. Also cover two recorders running at once, including one stopping while the other carries on. Every existing check must stay in force.

The fixture registers "Scripted Microphone" and "Scripted Line In" with the same call, Ramp(16000 * 4). The comment on Ramp says that every delivered sample says where it came from. That is true of the position within a script, because all 64000 values differ, but it is not true of the device. Sample 1600 is 1600 * 7 - 32768 = -21568 in both scripts, so a capture pass that reads the wrong device produces exactly the bytes a correct one would.

The second weakness is that only the sixty-frames test looks at the samples. It does so inside the TakeEvents callback, because the buffer is gone once its event has been handled. The other three places that expect a delivery call TakeEvents without a callback and then look only at data_len or channel_index. By that time there is no buffer left to read, so those tests cannot check content in their present form.

The index reuse test shows the consequence most clearly. Its comment says that the event carries index 0 although the sound comes from device 1, but the only check that follows compares channel_index with 0.0. If recorder 0 were still tied to the microphone it held earlier in the test, the check would pass. Even a sample comparison would pass today, because the scripts are equal.

So the scripts have to differ first. I give Ramp a step parameter and keep 7 for the microphone, which leaves that script exactly as it is, and use 11 for the line in. Both steps are odd, so within each script the values still repeat only after 65536 samples. Two neighbouring samples differ by the step modulo 65536, so no pair of neighbours from one script can occur in the other.

Sample 0 is -32768 in both scripts, which is harmless because a delivery always holds more than 1600 samples. Sample 1 is -32761 for the microphone and -32757 for the line in, and sample 1600 is -21568 against -15168. I considered giving the second ramp a different starting value instead. With the same step, though, it would be the first ramp shifted by some number of samples, so a wrong device could look like a wrong offset. A different step keeps the two faults apart.

Next, the samples have to outlive their buffer. I could repeat the callback in each test, but the sixty-frames test shows how much that costs: the subtype check, the buffer_id check, the lookup and the size check would all be copied. Instead, one function, TakeDeliveries, runs those checks on every event and copies the samples out while the buffer exists. It returns a Delivery for each event.

I make Delivery derive from PostedEvent rather than giving it only a recorder number and a length. The existing expressions events[0].Real("data_len") and events[0].Real("channel_index") then stay as they are, comparing the posted reals without a cast. That matters because I do not want to weaken a check while moving it. The fixture's PostedEvent is a plain struct with default member values, so a derived aggregate can be initialised from the event directly.

Some of the moved checks become slightly stricter. The comparison of usedSize with data_len no longer truncates the real first, and it becomes an ASSERT because the copy relies on usedSize. I also assert that the byte count is even, since the samples are 16-bit and an odd last byte would otherwise be dropped silently by the copy. The rule that a delivery holds more than 3200 bytes moves into the shared function, so it now applies to every delivery these tests read. The upper limit of one extra tick stays in the sixty-frames test, because it depends on that frame rate.

A failed ASSERT inside the callback leaves only the callback, as the present comment already warns. In the new function the effect is that the faulty event is missing from the returned vector. The failure itself is still recorded, and the caller's size or tick check then fails too, so nothing is hidden. I keep that explanation next to the function, because a later reader would otherwise wonder why the count is short.

The comparison with the script becomes a small predicate, FollowsScript, which takes the samples, the script and a starting position. It first checks that the range lies inside the script and then compares the bytes. The present memcmp has no such range check, so a wrongly large data_len could make it read past the end of the script. In the sixty-frames test the running position is still counted in samples, so the check for lost or repeated samples keeps its meaning.

With those pieces, the three tests that do not look at the samples each gain one line. The tenth-of-a-second test records device 1, so its 1601 samples must be the line in's first 1601. The index reuse test must also deliver the line in's samples from the start. The clock does not move while it stops and starts recorders, so neither device has captured anything before the seven frames, and position 0 is the right expectation however the back end treats a restart. The buffer-table test must deliver 2133 samples of the microphone starting at sample 0, which tells kept samples apart from a run of the right length that begins too late.

No test yet lets two recorders capture through the same ticks, which is where mixed-up devices would be most likely. I add one that starts device 1 first and device 0 second, so recorder 0 holds the line in and recorder 1 the microphone. Code that confused the recorder index with the device number would deliver the wrong script under both indices. I do not assert the order of two events within one tick, because the test has no reason to fix it; it keeps a position and a tick list for each index instead.

The same test stops recorder 0 after tick 14. The tick is chosen deliberately: both recorders have just delivered, so nothing waits in the stopped device. Whether samples still waiting at a stop are delivered or dropped is a separate question, and I would have to check the implementation before pinning an answer. Recorder 0 must then report at ticks 7 and 14 only, while recorder 1 reports at 7, 14 and 21 with its samples continuing unbroken across the stop. I also leave out a second recorder started some ticks later, because that would rest on how the scripted device counts time before its start.

Taken together, the tests should pin three facts about each delivery: which recorder it names, which device's samples it holds, and where in that device's capture it begins. All of this stays inside the test file, and the capture code is untouched. The one new include is cstring, because the file now calls memcpy as well as memcmp and should not depend on another header for them.

@@ -4,19 +4,31 @@
 // tenth of a second has been captured.
 #include "RuntimeSoundFixture.h"
 
+#include <cstring>
+
 using namespace soundtest;
 
 namespace {
 
-// A ramp, so every delivered sample says where it came from.
-std::vector<int16_t> Ramp(size_t n) {
+// A ramp, so every delivered sample says where in its script it stands. No two neighbouring
+// samples of one step occur in a ramp of another, so a delivery also says which device it is from.
+std::vector<int16_t> Ramp(size_t n, size_t step) {
     std::vector<int16_t> v(n);
-    // The multiplier is odd, so values repeat only after 65536 samples, and the 64000 used here
-    // are all different. Sample 0 is -32768, sample 1 is -32761. For small i the unsigned
+    // The step is odd, so values repeat only after 65536 samples, and the 64000 used here are all
+    // different. With step 7 sample 0 is -32768, sample 1 is -32761. For small i the unsigned
     // subtraction wraps, and the cast keeps the low 16 bits, which gives the intended negative
     // value.
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(i * 7 % 65536 - 32768);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(i * step % 65536 - 32768);
     return v;
+}
+
+std::vector<int16_t> MicrophoneScript() { return Ramp(16000 * 4, 7); }
+std::vector<int16_t> LineInScript() { return Ramp(16000 * 4, 11); }
+
+// Whether the samples are the script's own, in order, from sample `from` on.
+bool FollowsScript(const std::vector<int16_t>& samples, const std::vector<int16_t>& script, size_t from) {
+    return from + samples.size() <= script.size() &&
+           std::memcmp(samples.data(), script.data() + from, samples.size() * sizeof(int16_t)) == 0;
 }
 
 std::string MapValue(int32_t map, const char* key) {
@@ -30,15 +42,40 @@
     return std::to_string(static_cast<int64_t>(e->value.val));
 }
 
+// One event 73 with its samples, copied because the buffer is gone once the event is handled.
+struct Delivery : PostedEvent {
+    std::vector<int16_t> samples;
+};
+
+// The deliveries since the last call, each checked against its data buffer. A failed ASSERT leaves
+// only the callback, not the test; that delivery is then missing from the result.
+std::vector<Delivery> TakeDeliveries() {
+    std::vector<Delivery> out;
+    TakeEvents([&out](const PostedEvent& e) {
+        ASSERT_EQ(e.subtype, 73);
+        EXPECT_GT(e.Real("data_len"), 3200) << "more than a tenth of a second";
+        EXPECT_EQ(e.bufferIndex, static_cast<int32_t>(e.Real("buffer_id")));
+        const IBuffer* b = DataBuffers::Find(e.bufferIndex);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->usedSize, e.Real("data_len"));
+        ASSERT_EQ(b->usedSize % 2, 0) << "whole samples only";
+        Delivery d{e, {}};
+        d.samples.resize(size_t(b->usedSize) / sizeof(int16_t));
+        std::memcpy(d.samples.data(), b->GetData(), d.samples.size() * sizeof(int16_t));
+        out.push_back(std::move(d));
+    });
+    return out;
+}
+
 // Each test starts with two scripted devices, 0 the microphone and 1 the line in, each holding
-// four seconds of the same ramp at 16000 Hz. Time moves only when a test advances it, so the
+// four seconds of its own ramp at 16000 Hz. Time moves only when a test advances it, so the
 // sample counts are exact.
 class RecordingTest : public RuntimeSoundTest {
   protected:
     void SetUp() override {
         RuntimeSoundTest::SetUp();
-        AudioFake_AddCaptureDevice("Scripted Microphone", Ramp(16000 * 4));
-        AudioFake_AddCaptureDevice("Scripted Line In", Ramp(16000 * 4));
+        AudioFake_AddCaptureDevice("Scripted Microphone", MicrophoneScript());
+        AudioFake_AddCaptureDevice("Scripted Line In", LineInScript());
         ASSERT_TRUE(Boot(OneSound("tone440.wav")));
         ASSERT_EQ(Audio_EnumerateRecorders(), 2);
     }
@@ -57,29 +94,19 @@
 // 1867 samples. The same count starts again after every delivery, hence ticks 7, 14, 21 and so on.
 TEST_F(RecordingTest, AtSixtyFramesASecondEverySeventhTickDeliversALittleOver3200Bytes) {
     ASSERT_EQ(Audio_StartRecording(0), 0);
-    const std::vector<int16_t> script = Ramp(16000 * 4);
-    size_t delivered = 0;
+    const std::vector<int16_t> script = MicrophoneScript();
+    size_t delivered = 0;  // in samples
     std::vector<int> ticks;
     for (int tick = 1; tick <= 42; ++tick) {
         Frame(60);
-        // The buffer has to be examined inside this callback, because it is gone once its event
-        // has been handled. A failed ASSERT leaves only the callback, not the test.
-        TakeEvents([&](const PostedEvent& e) {
-            ASSERT_EQ(e.subtype, 73);
+        for (const Delivery& d : TakeDeliveries()) {
             ticks.push_back(tick);
-            EXPECT_EQ(e.Real("channel_index"), 0.0);
-            const auto bytes = static_cast<int32_t>(e.Real("data_len"));
-            EXPECT_GT(bytes, 3200) << "more than a tenth of a second";
-            EXPECT_LE(bytes, 3200 + 2 * 267) << "at most one tick more";
-            EXPECT_EQ(e.bufferIndex, static_cast<int32_t>(e.Real("buffer_id")));
-            IBuffer* b = DataBuffers::Find(e.bufferIndex);
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->usedSize, bytes);
-            EXPECT_EQ(std::memcmp(b->GetData(), script.data() + delivered, size_t(bytes)), 0)
+            EXPECT_EQ(d.Real("channel_index"), 0.0);
+            EXPECT_LE(d.Real("data_len"), 3200 + 2 * 267) << "at most one tick more";
+            EXPECT_TRUE(FollowsScript(d.samples, script, delivered))
                 << "the samples in capture order, none lost or repeated";
-            // Counted in samples, two bytes each, to serve as an offset into the int16_t script.
-            delivered += size_t(bytes) / 2;
-        });
+            delivered += d.samples.size();
+        }
     }
     EXPECT_EQ(ticks, (std::vector<int>{7, 14, 21, 28, 35, 42}));
     for (const auto& b : DataBuffers::Table()) EXPECT_EQ(b, nullptr) << "each buffer was deleted after its event";
@@ -93,9 +120,10 @@
     // A sample lasts 62.5 us, so 62 us would still leave 1600 whole samples and 63 us gives 1601.
     g_ClockUs += 63;  // one sample more
     Tick();
-    const auto events = TakeEvents();
+    const auto events = TakeDeliveries();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Real("data_len"), 1601 * 2);
+    EXPECT_TRUE(FollowsScript(events[0].samples, LineInScript(), 0)) << "the line in from its first sample";
 }
 
 TEST_F(RecordingTest, StartingADeviceTwiceAndStoppingWhatDoesNotRecordAreRefused) {
@@ -141,10 +169,38 @@
     // shows that the index does not follow the device number.
     EXPECT_EQ(Audio_StartRecording(1), 0);
     for (int i = 0; i < 7; ++i) Frame(60);
-    const auto events = TakeEvents();
+    const auto events = TakeDeliveries();
     ASSERT_EQ(events.size(), 1u);
     // The event carries the recorder's index, 0, although the sound comes from device 1.
     EXPECT_EQ(events[0].Real("channel_index"), 0.0);
+    EXPECT_TRUE(FollowsScript(events[0].samples, LineInScript(), 0)) << "the sound of device 1";
+}
+
+// The devices start in reverse order, so neither recorder has the index of its device.
+TEST_F(RecordingTest, TwoRecordersDeliverTheirOwnDevicesSamplesAndOneOutlivesTheOther) {
+    ASSERT_EQ(Audio_StartRecording(1), 0);
+    ASSERT_EQ(Audio_StartRecording(0), 1);
+    // All three by recorder index.
+    const std::vector<int16_t> scripts[] = {LineInScript(), MicrophoneScript()};
+    size_t delivered[] = {0, 0};
+    std::vector<int> ticks[2];
+    for (int tick = 1; tick <= 21; ++tick) {
+        // Both have just delivered at tick 14, so nothing waits in the device that stops.
+        if (tick == 15) {
+            ASSERT_EQ(Audio_StopRecording(0), 0);
+        }
+        Frame(60);
+        for (const Delivery& d : TakeDeliveries()) {
+            const double index = d.Real("channel_index");
+            ASSERT_TRUE(index == 0.0 || index == 1.0) << index;
+            const auto r = static_cast<size_t>(index);
+            ticks[r].push_back(tick);
+            EXPECT_TRUE(FollowsScript(d.samples, scripts[r], delivered[r])) << "recorder " << r << ", tick " << tick;
+            delivered[r] += d.samples.size();
+        }
+    }
+    EXPECT_EQ(ticks[0], (std::vector<int>{7, 14})) << "nothing after the stop";
+    EXPECT_EQ(ticks[1], (std::vector<int>{7, 14, 21})) << "not disturbed by the other's stop";
 }
 
 TEST_F(RecordingTest, DeviceInfoNamesTheDeviceAndTheCountAndCountPlusOneGiveTheirMessages) {
@@ -176,9 +232,10 @@
     EXPECT_TRUE(TakeEvents().empty());
     DataBuffers::Install();
     Frame(60);
-    const auto events = TakeEvents();
+    const auto events = TakeDeliveries();
     ASSERT_EQ(events.size(), 1u);
     // 8 x 266.67 is 2133 whole samples. A delivery that dropped the first seven frames would leave
     // 267, too few for an event.
     EXPECT_EQ(events[0].Real("data_len"), 2 * 2133) << "eight ticks' samples, none lost";
-}
+    EXPECT_TRUE(FollowsScript(events[0].samples, MicrophoneScript(), 0)) << "from the first sample captured";
+}
